The pitch conversion rests on 64 hand-typed table values, and the formulas they follow appear only in comments. A mistyped digit would compile cleanly and put some pitches slightly out of tune. The same scale also turns up as bare numbers in the period arithmetic: 256 units per semitone, an offset of 32,768, and 12,288 for the note at period 0.

State the pitch scale in one place, make the table values follow from it at compile time, and have the build fail if the scale is wrong. Every factor and note period must stay exactly as it is today.

PeriodToFactor splits a biased 16-bit value into four nibbles, and each nibble indexes a 16-entry table: kOctave, kSemitone, kSixteenth and kFine. All four tables are typed in as literals, and the comment above each one gives its formula. Nothing ties the literals to those formulas. If someone changed 27554 to 27545 in kSemitone, the compiler would accept it and only a test that happens to use that entry would notice.

The formulas are really one formula. The factor is 6,848 at x = 0 and falls by 2^(-1/3,072) for each unit of x. One entry is worth 4,096 units in kOctave, 256 in kSemitone, 16 in kSixteenth and 1 in kFine. The same 256 appears in NotePeriod, together with 12,288, which is 48 times 256. I want these facts written once and the rest derived from them.

I considered keeping the literals and adding a static_assert per table that recomputes them. That catches typos, but it keeps both the numbers and the generator, so there is more to maintain. Once a constexpr function can compute the entries, the literals add nothing except a few anchor values. I therefore build the tables at compile time and assert those anchors. Computing them at run time with std::exp2 is worse, because the tables would need initialisation and would depend on the math library's rounding.

The generator needs a single irrational constant, 2^(-1/3,072), which I write to twenty digits. Decay raises it to an integer power by repeated squaring. Since the constant is itself typed by hand, a static_assert checks that 3,072 units give one half to within 1e-11. That tolerance is tight enough to reject any error that could move a table entry, and double rounding over that many units stays well below it.

Rounding is where exactness could be lost, so I checked the entries against the formulas. Adding 0.5 and truncating reproduces them. The closest call is kSemitone[3]: its exact value is about 27554.494, so it rounds to 27554 with a margin of about 0.006, far above the accumulated double error. kOctave[0] is about 11131414.94 and rounds to 11131415. For kOctave I start from 6,848 divided by Decay(32,768), because its first entry lies 32,768 units below zero.

Two inputs show that the results hold. For x = 0, the biased value is 32,768, so the kOctave index is 8 and the other indices are 0. Today that selects 6848, and the generated entry is 6848 as well. For note 96 with relative pitch 0, NotePeriod now computes 12,288 - 256 * 95 = -12,032. Written as 256 * (49 - 96), it is still -12,032. The relative pitch is still subtracted, and the sum is still narrowed to a signed 16-bit value, so wrapping does not change either.

The tables become std::array objects, because a constexpr function cannot return a built-in array, and that requires the <array> header. Indexing reads the same, so the table lookups in PeriodToFactor keep their form and only the bias gets a name. I keep kUnitsPerSemitone a plain int so that the arithmetic in NotePeriod stays signed. The element types also stay as they are: 32 bits for kOctave and 16 bits for the other three. No signature changes, so callers such as the voice update and the arpeggio code, which multiplies a period by SemitoneFactor, are unaffected.

The existing pitch tests compare PeriodToFactor and NotePeriod with fixed numbers, and they should pass as they stand. A further test worth having would pin SemitoneFactor for 0 to 15, and PeriodToFactor at x = -32,768 + 4,096 * i, where only kOctave matters. Inside the file, the asserted anchors include the last entry of each table, where an error in the ratio shows most in the three 1.15 tables.

@@ -1,21 +1,46 @@
 #include "modplayer/pitch.h"
+
+#include <array>
 
 namespace brackleton {
 namespace {
 
-// 6,848 x 2^((32,768 - 4,096 i) / 3,072): steps of 16 semitones.
-constexpr std::uint32_t kOctave[16] = {11131415, 4417505, 1753088, 695713, 276094, 109568,
-                                       43482,    17256,   6848,    2718,   1078,   428,
-                                       170,      67,      27,      11};
-// 32,768 x 2^(-i / 12): semitones.
-constexpr std::uint16_t kSemitone[16] = {32768, 30929, 29193, 27554, 26008, 24548, 23170, 21870,
-                                         20643, 19484, 18390, 17358, 16384, 15464, 14596, 13777};
-// 32,768 x 2^(-i / 192): sixteenths of a semitone.
-constexpr std::uint16_t kSixteenth[16] = {32768, 32650, 32532, 32415, 32298, 32182, 32066, 31950,
-                                          31835, 31720, 31606, 31492, 31379, 31266, 31153, 31041};
-// 32,768 x 2^(-i / 3,072): 1/256 semitone.
-constexpr std::uint16_t kFine[16] = {32768, 32761, 32753, 32746, 32738, 32731, 32724, 32716,
-                                     32709, 32702, 32694, 32687, 32679, 32672, 32665, 32657};
+// The pitch scale; everything below follows from it.
+constexpr int kUnitsPerSemitone = 256;
+constexpr int kZeroPeriodNote = 49;                     // its period is 0
+constexpr double kFactorAtZero = 6848.0;                // the factor of period 0
+constexpr double kUnitRatio = 0.99977439160556368631;  // 2^(-1 / 3,072)
+constexpr std::uint32_t kPeriodBias = 32768;            // makes a signed period a table index
+
+// 2^(-units / 3,072), by repeated squaring.
+constexpr double Decay(unsigned units) {
+  double result = 1.0;
+  for (double power = kUnitRatio; units != 0; units >>= 1, power *= power) {
+    if (units & 1) result *= power;
+  }
+  return result;
+}
+static_assert(Decay(12 * kUnitsPerSemitone) > 0.5 - 1e-11 &&
+                  Decay(12 * kUnitsPerSemitone) < 0.5 + 1e-11,
+              "an octave must halve the factor");
+
+// Entry i is first x 2^(-i x unitsPerEntry / 3,072), rounded to nearest.
+template <typename T>
+constexpr std::array<T, 16> DecayTable(double first, unsigned unitsPerEntry) {
+  std::array<T, 16> table{};
+  for (unsigned i = 0; i < 16; ++i) table[i] = static_cast<T>(first * Decay(i * unitsPerEntry) + 0.5);
+  return table;
+}
+
+// Steps of 16 semitones from the lowest period up, then 1.15 factors for ever finer steps.
+constexpr auto kOctave =
+    DecayTable<std::uint32_t>(kFactorAtZero / Decay(kPeriodBias), 16 * kUnitsPerSemitone);
+constexpr auto kSemitone = DecayTable<std::uint16_t>(32768.0, kUnitsPerSemitone);
+constexpr auto kSixteenth = DecayTable<std::uint16_t>(32768.0, kUnitsPerSemitone / 16);
+constexpr auto kFine = DecayTable<std::uint16_t>(32768.0, 1);
+static_assert(kOctave[0] == 11131415 && kOctave[8] == 6848 && kOctave[15] == 11, "kOctave");
+static_assert(kSemitone[12] == 16384 && kSemitone[15] == 13777, "kSemitone");
+static_assert(kSixteenth[15] == 31041 && kFine[15] == 32657, "kSixteenth, kFine");
 
 // Multiplies by a 1.15 factor; the product is 64-bit, the truncated result keeps its low 32 bits.
 std::uint32_t Scale(std::uint32_t r, std::uint16_t factor) {
@@ -30,7 +55,7 @@
 }  // namespace
 
 std::uint32_t PeriodToFactor(std::int32_t x) {
-  const std::uint32_t u = (static_cast<std::uint32_t>(x) + 32768u) & 0xFFFFu;
+  const std::uint32_t u = (static_cast<std::uint32_t>(x) + kPeriodBias) & 0xFFFFu;
   std::uint32_t r = kOctave[u >> 12];
   r = Scale(r, kSemitone[(u >> 8) & 15]);
   r = Scale(r, kSixteenth[(u >> 4) & 15]);
@@ -44,9 +69,9 @@
 }
 
 std::int32_t NotePeriod(const ModulePlayer& player, unsigned note, std::int16_t relativePitch) {
-  // 12,288 is 48 semitones: note 49 sits at period 0. The sum wraps as a signed 16-bit value.
-  const auto q =
-      static_cast<std::int16_t>(12288 - (256 * (static_cast<int>(note) - 1) + relativePitch));
+  // Higher notes have lower periods. The sum wraps as a signed 16-bit value.
+  const auto q = static_cast<std::int16_t>(
+      kUnitsPerSemitone * (kZeroPeriodNote - static_cast<int>(note)) - relativePitch);
   if (player.header.flags & kLinearPeriods) return q;
   return static_cast<std::int32_t>(PeriodToFactor(-static_cast<std::int32_t>(q)));
 }
